The draw benchmark times the ship, shield and turret together and then assumes that each takes about a third of the figure. The 0.1 ms target applies to each model, so one expensive model can hide behind two cheap ones, and the rest of the shipped models get no such figure. Please report a separate draw time and vertex count for every shipped model, named by file. The existing benchmark must keep its name and workload.

The opening comment sets a draw target of 0.1 ms each for a ship, a shield and a turret. The comment on BM_draw_ship_shield_turret admits that one pass draws all three and that the figure per model is "about a third". That division holds only if the three cost the same, and nothing makes them do so. Suppose a pass takes 240 µs: a third is 80 µs, which looks fine. The real split could be 160, 40 and 40 µs, and then one model misses its target unnoticed.

I could give BM_draw_ship_shield_turret a selector for what it draws. That would put conditions around each group of calls in its timed loop, and passing the selector as a benchmark argument would change the reported name, which would break any saved comparison. It would also still cover three files. shipped_models() already holds each model file together with the parts that code looks up by name, so one new benchmark indexed into that table covers them all. The combined benchmark stays useful as the cost of a whole frame, so only its comment changes.

BM_draw_model loads the file at state.range(0), creates one instance and gives it the placement of scale 1, 30 degrees and translation (400, 300). Each pass sets the stroke alpha on the listed parts, advances the clock by 30 and renders. I keep the part lookups inside the timed loop because drawing code writes those fields just before it draws an instance, so they belong to the cost. Loading happens before the loop and is not timed. Adding animation keys or the rebuild flag per file would need special cases, so this measures the models as loaded.

The range runs from 0 to the table size minus one, so a model added to the table is measured without touching the benchmark. With today's 19 entries that is 0 to 18. Index 0 reports as BM_draw_model/model:0 with the label ship.kvm, index 2 is shipShield.kvm and index 3 is turretPhaser.kvm. Index 12, reticleLargeCircle.kvm, has no parts, so the inner loop does nothing and the model is still drawn. The table is a static inside a function, so it is safe to read while the benchmark is being registered. A bare index says little in a report, hence the label. The vertices counter is averaged over iterations, so it gives the vertices of one draw and helps to explain why one file is slower than another.

A run with a broad filter such as BM_draw now also takes these entries and lasts longer, which I accept. What to check is that the report has one labelled entry per table row and that BM_draw_ship_shield_turret still appears under its plain name. The vertex counts for indices 0, 2 and 3 should probably add up to the count of the combined benchmark, since colour and alpha are unlikely to change the geometry, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Vector models: loading all 19 of the game's model files at start-up
-// (target 50 ms), and drawing one ship, shield and turret instance the way
-// the ship's drawing code does (target 0.1 ms each), GL going to the
-// counting recorder.
+// (target 50 ms), drawing one ship, shield and turret instance the way the
+// ship's drawing code does (target 0.1 ms each), and drawing every model
+// file alone, GL going to the counting recorder.
 #include "bench/in_repository.h"
 #include "lumarc/canvas.h"
 #include "lumarc/field_code.h"
@@ -43,10 +43,39 @@
 }
 BENCHMARK(BM_load_all_models)->Unit(benchmark::kMillisecond);
 
+// One model file drawn alone, chosen by its index in shipped_models(); the
+// label names the file. Each pass sets the stroke alpha of the parts that
+// code looks up by name, advances the clock and draws the instance.
+void BM_draw_model(benchmark::State& state)
+{
+    const test::shipped_model& shipped = test::shipped_models()[size_t(state.range(0))];
+    bench::in_repository here;
+    test::gl_recorder gl(false);
+    canvas C;
+    const auto model = load(shipped.file);
+    VectorModelInstance* instance = model->createInstance();
+    instance->animateLoop(0, 700);
+    instance->setTransform(Matrix2D::fromScaleRotateTranslate(vec2(1, 1), 30, vec2(400, 300)));
+    for(auto _ : state)
+    {
+        for(const char* part : shipped.parts)
+            model->getChild(part)->strokeColor.a = 255;
+        instance->advanceTime(30);
+        instance->render(C);
+    }
+    state.SetLabel(shipped.file);
+    state.counters["vertices"] = benchmark::Counter(double(gl.count(test::gl_entry::glVertex2f)),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_draw_model)
+    ->ArgName("model")
+    ->DenseRange(0, int64_t(test::shipped_models().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame's draws of a ship with its shield and turret: colours and alpha
 // set on the named parts, the overlay's clock advanced, each instance drawn
-// in the ship's frame. Each pass draws all three, so the figure per model is
-// about a third.
+// in the ship's frame. Each pass draws all three; BM_draw_model gives the
+// figure per model.
 void BM_draw_ship_shield_turret(benchmark::State& state)
 {
     bench::in_repository here;
